The settings panel's look speed code is hard to follow. Applying the saved look is tangled up with choosing an offered speed for a damaged value, and one variable means first the saved number and then the one in use. Make the rules for choosing a speed readable apart from the code that applies and saves it. Players must see the same speeds, labels and warnings as today.

ApplyLook reads the saved MouseSensitivity into speed, searches kLookSpeeds for the closest entry, logs a warning if the two differ, and then overwrites speed with nearest. The name therefore means the saved number above the assignment and the effective percentage below it, where it feeds mouseSensitivity and the label. The search also brings its own concerns into the function, namely the tie rule and the widening to long long, although neither has anything to do with applying a look. ChangeLookSpeed has a milder form of the same problem: one comment explains both the float rounding and the wrap-around, and the wrap itself is a conditional inside the call to progress::Set.

Both searches are pure questions about kLookSpeeds, so I put them next to that array in the anonymous namespace as NearestLookSpeed and NextLookSpeed. Each takes a percentage and returns an offered one, and each carries the comment that explains its rule. The header does not change, because neither function needs anything from Settings. ApplyLook can then hold two constants, saved and speed, and the reassignment disappears. Both searches start from the array's order: the tie rule relies on the slower speed coming first, and upper_bound needs sorted input. I therefore note beside the array that it is ascending.

It is tempting to go further and have ChangeLookSpeed start from the preference, which would avoid converting the float back to a percentage. I leave that alone. The handler currently steps from the speed in world().input(), and if the preference were written after the last ApplyLook, the two could disagree and the button would step from a different place. That would be a behaviour change, so the lround stays in the handler, with the part of the comment that explains it.

With a saved value of 125, the present code finds 100 and 150 equally far away, keeps 100 because min_element returns the first of equals, warns that 125 is not offered, and sets mouseSensitivity to 1.0. With the new code, NearestLookSpeed(125) returns 100 by the same comparison, saved is still 125 for the warning text, and the label still reads 100%. For the button, a sensitivity of 2.0 rounds to 200; upper_bound finds nothing greater, and 50 is stored both before and after. From 1.0 the next speed is 150 in both versions.

The comparison must keep its long long parameters, since subtracting an extreme saved int from an offered speed could otherwise overflow. Tests should pin down the tie at 125, a very large and a very negative saved number, which give 200 and 50, and the step from 200 back to 50. They should also check that an offered value such as 75 logs no warning, and that the warning names the saved number first and the chosen one second, because those two variables are the ones being renamed.

@@ -27,7 +27,24 @@
     if (object) object->SetActive(shown);
 }
 
-constexpr int kLookSpeeds[] = {50, 75, 100, 150, 200};  // percent
+constexpr int kLookSpeeds[] = {50, 75, 100, 150, 200};  // percent, ascending
+
+// The offered speed closest to `percent`. A tie goes to the slower speed, since min_element keeps
+// the first of equals: 125 is 25 away from both 100 and 150 and gives 100. The long long parameters
+// keep the subtraction from overflowing on an extreme number.
+int NearestLookSpeed(int percent) {
+    return *std::min_element(std::begin(kLookSpeeds), std::end(kLookSpeeds),
+                             [percent](long long a, long long b) {
+                                 return std::llabs(a - percent) < std::llabs(b - percent);
+                             });
+}
+
+// The first offered speed greater than `percent`: 100 gives 150, while 200 finds none and wraps
+// to 50.
+int NextLookSpeed(int percent) {
+    const int* next = std::upper_bound(std::begin(kLookSpeeds), std::end(kLookSpeeds), percent);
+    return next == std::end(kLookSpeeds) ? kLookSpeeds[0] : *next;
+}
 
 }  // namespace
 
@@ -48,17 +65,11 @@
 
 // A speed the panel does not offer (a damaged saved value) plays at the nearest it does.
 void Settings::ApplyLook() {
-    int speed = progress::Get(world().prefs(), progress::MouseSensitivity);
-    // A tie goes to the slower speed, since min_element keeps the first of equals: 125 is 25 away
-    // from both 100 and 150 and gives 100. The long long parameters keep the subtraction from
-    // overflowing on an extreme saved number.
-    const int nearest = *std::min_element(
-        std::begin(kLookSpeeds), std::end(kLookSpeeds),
-        [speed](long long a, long long b) { return std::llabs(a - speed) < std::llabs(b - speed); });
-    if (nearest != speed) {
-        engine::Log::Warning("Settings: saved MouseSensitivity " + std::to_string(speed) +
-                             " is not offered; looking at " + std::to_string(nearest) + "%");
-        speed = nearest;
+    const int saved = progress::Get(world().prefs(), progress::MouseSensitivity);
+    const int speed = NearestLookSpeed(saved);
+    if (speed != saved) {
+        engine::Log::Warning("Settings: saved MouseSensitivity " + std::to_string(saved) +
+                             " is not offered; looking at " + std::to_string(speed) + "%");
     }
     const bool inverted = progress::Get(world().prefs(), progress::InvertLook) != 0;
     world().input().mouseSensitivity = static_cast<float>(speed) / 100;
@@ -68,12 +79,9 @@
 }
 
 void Settings::ChangeLookSpeed() {
-    // Rounded because a percentage divided by 100 is not exact in float. The search then finds the
-    // first greater speed: 100 gives 150, while 200 finds none and wraps to 50.
+    // Rounded because a percentage divided by 100 is not exact in float.
     const auto speed = static_cast<int>(std::lround(world().input().mouseSensitivity * 100));
-    const int* next = std::upper_bound(std::begin(kLookSpeeds), std::end(kLookSpeeds), speed);
-    progress::Set(world().prefs(), progress::MouseSensitivity,
-                  next == std::end(kLookSpeeds) ? kLookSpeeds[0] : *next);
+    progress::Set(world().prefs(), progress::MouseSensitivity, NextLookSpeed(speed));
     ApplyLook();
 }
 
